The rows that the table verbs bench generates are the same 100,000 rows repeated ten times. `customer`, `tons` and `k` all repeat with that period, so each value of `k` always comes with one value of `tons`. As a result, the groupby into 100,000 groups takes the max of ten equal numbers, and the two-key sort sees long repeated stretches with every pair of keys ten times over. Make the columns vary independently, so that the timings describe realistic data. The data must stay identical from run to run, and `k` must still cover all 100,000 keys evenly.

`moves()` fills its three columns from the row number alone, each with a multiplication followed by a remainder. `customer` uses `(row * 2654435761u) % 5`, `tons` uses `(row * 7919) % 100'000`, and `k` uses `(row * 48271) % kKeys`, where `kKeys` is also 100,000. Each formula looks scattered when read alone. The trouble only appears when the columns are taken together, which is what the sort and groupby scripts do.

A product reduced modulo m depends only on the row modulo m. `tons` and `k` therefore both depend on `row % 100'000`. The multiplier for `customer` leaves remainder 1 when divided by 5, so that column is simply `row % 5`, and 5 divides 100,000. All three columns repeat after 100,000 rows. Because 7919 and 48271 share no factor with 100,000, `tons` and `k` also determine each other exactly, and either one determines the customer.

Row 1 and row 100,001 show this. Under the present lines both give `customer_1`, tons of 79.19 and `k` of 48271, and so do the eight later rows at the same distance. `BM_Groupby1MInto100k` asks for the max of `tons` per `k`, and for the group 48271 it compares 79.19 with itself. Every other group behaves the same way, so the aggregate settles on the first row of each group and never changes afterwards.

The sort is affected too. `BM_SortTwoColumnKeys1M` orders by `[customer]` and then `[tons]`, and today there are only 100,000 distinct pairs of those keys, each held by exactly ten rows. The input is also ten copies of one sequence placed end to end, a regularity that a sort or a branch predictor can benefit from. The customers cycle through 0 to 4 in order, which is an unusually easy pattern for anything that reads that column row by row.

I want `customer` and `tons` to come from a function of the row that has no short period and differs per column. `scattered` places a column number above the low 32 bits of the row, multiplies by an odd constant and applies two rounds of shift, xor and multiply, then a last shift and xor. Each of those steps is invertible on 64 bits, so two different pairs of row and column never produce the same 64-bit number as long as the row stays below 2^32, and a million rows are far below that. The remainder by `kCustomers` or `kTonsValues` is taken only at the end.

Changing the multipliers would not be enough, because any multiplier with the same modulus keeps the period of 100,000. Giving `tons` a different modulus would lengthen the period, but it would still leave a regular stride through the values. A standard random engine would also work, since its output sequence is specified, but the value of a row would then depend on how many draws came before it. A pure function of row and column keeps the loop as simple as it is now and gives the same table on every run.

I deliberately leave the values of `k` alone. If `k` were drawn at random, a million draws over 100,000 keys would probably miss a few keys, and the benchmark would no longer group into exactly 100,000 groups. The present stepping visits every key once per 100,000 rows, so each key gets exactly ten rows. That depends on the step sharing no factor with `kKeys` and on `kRows` being a multiple of `kKeys`. I give the step the name `kKeyStep` and state both conditions as `static_assert`s, so that a later change to the sizes cannot break them silently.

With the new lines, rows 1 and 100,001 still have `k` equal to 48271, so they still meet in one group. Their `tons` now come from two different 64-bit numbers, each reduced modulo 100,000. They can still coincide by chance, roughly once in 100,000 pairs, which is harmless. For the sort, 5 customers and 100,000 tons allow 500,000 pairs, so a million rows put two rows on a pair on average. Ties still occur, but the second key has real work to do.

The number of customers appears twice, once in the formula in `moves()` and once as the loop bound in `rates()`. Both tables have to agree on it, otherwise a lookup by customer would meet names that have no rate, so both now read `kCustomers`. The rates themselves keep their values, because `100 + index` runs over the same five numbers. `std::gcd` needs `<numeric>`, and I include `<cstdint>` because the new code relies on `uint64_t`.

The benchmark names stay as they are, but timings of the benchmarks that read `customer` or `tons` cannot be compared with earlier figures, and baselines kept anywhere should be taken again. A worthwhile check is to group `moves` by `k` and confirm that there are 100,000 groups of ten rows, and that the smallest and largest `tons` differ in practically all of them. Building the table twice should also give equal columns. I also describe the shape of the data in comments next to the sort and the large groupby, because that shape is what their timings depend on.

@@ -1,9 +1,12 @@
 // The table verbs on a million rows, each called the way a script calls it: sort by two keys
 // written as column references (read from the columns) and as row expressions (evaluated per
 // row), lookup against 100,000 int keys and against 5 text keys, and groupby into 5 and into
-// 100,000 groups.
+// 100,000 groups. The rows are the same on every run, and no column of a row follows from
+// another one, so that sorts and groups meet differing values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "bench_support.hpp"
@@ -17,8 +20,31 @@
 
 constexpr size_t kRows = 1'000'000;
 constexpr size_t kKeys = 100'000;
+constexpr size_t kCustomers = 5;
+constexpr size_t kTonsValues = 100'000;  // 0.00 ... 999.99
 
-// customer: 5 texts; tons: decimals with 2 places; k: 100,000 ints in scattered order.
+// The distance between the keys of two neighbouring rows. Sharing no factor with `kKeys`, it
+// takes `k` through every key once per `kKeys` rows.
+constexpr size_t kKeyStep = 48271;
+static_assert(std::gcd(kKeyStep, kKeys) == 1, "k must reach every key");
+static_assert(kRows % kKeys == 0, "every key must take the same number of rows");
+
+// The columns filled from `scattered`, each with numbers of its own.
+constexpr uint64_t kCustomerColumn = 1;
+constexpr uint64_t kTonsColumn = 2;
+
+// A number that looks random but depends on the row (below 2^32) and the column alone. Unlike
+// `row * factor % count`, it does not repeat every `count` rows, which would tie together all
+// columns whose counts divide one another.
+constexpr uint64_t scattered(uint64_t row, uint64_t column) {
+    uint64_t bits = ((column << 32) + row) * 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// customer: 5 texts; tons: decimals with 2 places; k: 100,000 ints in scattered order, each on
+// the same number of rows. Rows of one k have customers and tons that vary.
 Value moves() {
     std::vector<std::string> customers;
     std::vector<Decimal> tons;
@@ -27,9 +53,9 @@
     tons.reserve(kRows);
     keys.reserve(kRows);
     for (size_t row = 0; row < kRows; ++row) {
-        customers.push_back("customer_" + std::to_string((row * 2654435761u) % 5));
-        tons.push_back(Decimal::from_parts((row * 7919) % 100'000, 2, false));
-        keys.push_back(static_cast<int64_t>((row * 48271) % kKeys));
+        customers.push_back("customer_" + std::to_string(scattered(row, kCustomerColumn) % kCustomers));
+        tons.push_back(Decimal::from_parts(scattered(row, kTonsColumn) % kTonsValues, 2, false));
+        keys.push_back(static_cast<int64_t>((row * kKeyStep) % kKeys));
     }
     return *make_table({{"customer", Type::text()}, {"tons", Type::decimal()}, {"k", Type::int_()}},
                        {Elements::from_texts(customers), Elements::from_decimals(std::move(tons)),
@@ -51,7 +77,7 @@
 Value rates() {
     std::vector<std::string> customers;
     std::vector<Decimal> rates;
-    for (int index = 0; index < 5; ++index) {
+    for (size_t index = 0; index < kCustomers; ++index) {
         customers.push_back("customer_" + std::to_string(index));
         rates.push_back(Decimal::from_parts(100 + index, 2, false));
     }
@@ -63,6 +89,8 @@
     run_source_with(state, {{"moves", moves()}, {"labels", labels()}, {"rates", rates()}}, source, kRows);
 }
 
+// 5 customers and 100,000 tons make 500,000 pairs of keys: two rows to a pair on average, so
+// the second key decides most of the order and some ties remain.
 void BM_SortTwoColumnKeys1M(benchmark::State& state) {
     run_source(state, R"(sort(moves, [customer], [tons], "desc"))");
 }
@@ -88,6 +116,8 @@
 }
 BENCHMARK(BM_Groupby1MInto5)->Unit(benchmark::kMillisecond);
 
+// Ten rows to a group, lying 100,000 rows apart, with tons that vary: the largest one may be
+// in any of them.
 void BM_Groupby1MInto100k(benchmark::State& state) {
     run_source(state, R"(groupby(moves, "k", "tons", "max"))");
 }
